docs-pictures takes its folder argument on trust. An empty name, which an unset make variable easily produces, is accepted and sends the pictures to the root directory. A folder that does not exist yet, or a path that is really a file, is not checked before rendering starts. An empty name should get the usage message, a missing folder should be created, and an unusable path should be refused with a clear reason.

main only checks that there is exactly one argument, then hands argv[1] straight to Render. An empty string counts as an argument, so argc is 2 and the check passes. Each picture is written as the folder, a slash and a file name, so an empty folder turns into a path such as /spin-unit.png. That fails for an ordinary user, and for a build running as root it silently writes into the root directory. A missing folder, or a path that names a file, also goes unexamined. The save call inside Render probably throws in those cases, but only after the form has been built and shown, and how well its message explains the cause would have to be checked.

I treat the empty name as a usage error, because it is the same kind of mistake as passing no argument: the same text on stderr and the same exit status 2. The other cases depend on the state of the disk, so they belong inside the try block, where the existing handler already prints the docs-pictures prefix and returns 1. A small PrepareFolder step that runs before Render is enough for that, and Render itself can stay concerned with pictures.

For a missing folder I considered refusing it, but creating it is the better choice. The tool exists to fill that folder, and a fresh checkout or a cleaned build tree naturally lacks it. Creating it also cannot break a run that works today, whereas a refusal could if the save call happens to make folders by itself. I use std::filesystem::create_directories so that nested paths work too, and the std::error_code overload so that the message names the folder and the system's reason.

With the argument "", the present check lets the run go on to Render; with the new condition it prints the usage line and returns 2. With "out/pictures" where neither part exists, the present code goes directly to Render, while the new code makes both directories first. If "out" is a regular file and the argument is "out", PrepareFolder throws "not a folder: out" and the program returns 1 before anything is rendered. If "out" is a file and the argument is "out/pictures", the status is that of a path that does not exist, so create_directories reports the failure and its reason appears in the message. A symbolic link to a directory is accepted, because std::filesystem::status follows links.

An existing folder passes through PrepareFolder untouched, so a normal make docs run behaves as before. The comment at the top should now say that the folder is made when missing. A test should run the program with an empty argument, a missing nested folder, a regular file and an existing folder, and pin the exit statuses 2, 0, 1 and 0, along with the absence of any picture after the two refusals.

@@ -1,9 +1,13 @@
 // docs-pictures: renders the spin edit in the states the guides show, as PNGs into the folder
-// given as the only argument. Run by `make docs`; each picture is what a person would see.
+// given as the only argument, which is made when it is missing. Run by `make docs`; each picture is
+// what a person would see.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <kelo/KeloSpinEdit.h>
 #include <tk/controls/Form.h>
@@ -64,15 +68,32 @@
   tk::testing::ProcessMessages();
 }
 
+// Makes the folder, with its parents, when it is missing. Throws when the path names something
+// else than a folder or the folder cannot be made, so that nothing is rendered in vain.
+void PrepareFolder(const std::string& folder) {
+  const std::filesystem::file_status status = std::filesystem::status(folder);
+  if (std::filesystem::is_directory(status)) return;
+  if (std::filesystem::exists(status)) throw std::runtime_error("not a folder: " + folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // The pictures are written as FOLDER/name.png: an empty folder, as an unset make variable gives,
+  // would put them into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: docs-pictures FOLDER\n");
     return 2;
   }
   try {
-    Render(argv[1]);
+    const std::string folder = argv[1];
+    PrepareFolder(folder);
+    Render(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "docs-pictures: %s\n", e.what());
     return 1;
